The tests confirm a copy only from the suspend data onto the save data. The opposite direction, where the copy runs up to the end of the file, has no check of its result. The cancelled copy is tried on an unchanged file, so a checksum refreshed before the user answers would go unnoticed. Please cover both, so that a copy that damages or prematurely alters a save is caught.

CopyAsksFirstAndCancelChangesNothing opens a fresh SaveImage, cancels the question and compares the whole document with the bytes that were opened. That comparison catches a copy carried out too early, because the two areas hold different data. It cannot catch a checksum stored too early. SaveImage already holds valid checksums, so storing the checksum of an unchanged area writes back the four bytes that are there. CSaveData::CopyArea stores the open area's checksum before it copies, so this is a real step that could end up ahead of the question.

The remedy is to make the stored checksum stale before the question is asked. I flip byte 777 in the expected vector and write the same value into the document. If that byte is 0x10, both sides become 0x4A, while the checksum at area offset 132 still belongs to 0x10. Today an early checksum store leaves the document equal to bytes and the test passes. With the flipped byte, such a store changes the value at offset 132 and the comparison fails. Offset 777 lies inside the checksummed range, 136 to 28643, and a CRC-32 always changes when a single byte does. The final comparison needs no new form, because bytes itself carries the change.

The second gap is the direction. CopyCarriesTheOpenAreaOntoTheOther opens the suspend data, so its target is the save area in the middle of the file. Copying the other way ends at the file's last byte, where the bounds rule matters for writing: an access of w bytes at position p happens only when p + w is less than the file size. With a 500-byte header the file has 66036 bytes and the suspend area starts at 33268. The write at 66034 is allowed, but the one at 66035 is skipped because 66036 is not less than 66036. So 32767 bytes arrive and the last one keeps its old value.

I give this direction a test of its own instead of making the existing one parameterised, because the two ends behave differently and a shared body would need a branch for the expected last byte. The pseudo-random pattern could by chance put the same value at the end of both areas, which would make the check meaningless. I therefore set the suspend area's last byte to the complement of the save area's last byte before writing the file. Offset 32767 is outside the checksummed range, so the image stays valid.

The test should pin down the whole document after the copy, not just the copied range, so that a changed header or a stray write also shows. It should also confirm that the opened file on disk is untouched until the user saves, and that the saved file matches the document. Finally, reopening the saved file at the suspend data should give 0xA7 at offset 777 and a stored checksum equal to the computed one, since that is what the user wants from the copy.

@@ -242,8 +242,12 @@
 }
 
 TEST_F(FileCommands, CopyAsksFirstAndCancelChangesNothing) {
-  const auto bytes = SaveImage();
+  auto bytes = SaveImage();
   Open(WriteSave("a.SAV", bytes));
+  // With an unsaved change the stored checksum is stale: storing it before the answer
+  // would show.
+  bytes[777] ^= 0x5A;
+  App().Document().WriteByte(777, bytes[777]);
   responder.Cancel();
   Menu(kCopyToSuspend);
   const SeenBox& box = responder.Last();
@@ -253,6 +257,34 @@
   EXPECT_EQ(box.defaultButton, IDCANCEL);
   EXPECT_EQ(box.icon, BoxIcon::Information);
   EXPECT_EQ(std::vector<unsigned char>(App().Document().Bytes(), App().Document().Bytes() + bytes.size()), bytes);
+}
+
+TEST_F(FileCommands, CopyOntoTheSuspendDataStopsBeforeTheLastByteOfTheFile) {
+  constexpr uint32_t save = 500;
+  constexpr uint32_t suspend = save + 32768;
+  auto bytes = SaveImage(save);
+  // The last bytes of the two areas differ, so that a copied one would show.
+  bytes[suspend + 32767] = static_cast<unsigned char>(bytes[save + 32767] ^ 0xFF);
+  const std::string path = WriteSave("a.SAV", bytes);
+  Open(path, kOpenSave);
+  App().Document().WriteByte(777, 0xA7);
+  responder.Press(IDOK);
+  Menu(kCopyToSuspend);
+  // The save area gets its checksum and is copied with it; the file's last byte, which no
+  // write reaches, keeps its value.
+  auto expected = bytes;
+  expected[save + 777] = 0xA7;
+  StoreAreaChecksum(expected, save);
+  std::copy(expected.begin() + save, expected.begin() + save + 32767, expected.begin() + suspend);
+  EXPECT_EQ(DocumentBytes(), expected);
+  EXPECT_EQ(ReadFileBytes(path), bytes);  // not saved yet
+  const std::string out = TempPath("b.SAV");
+  SaveAs(out);
+  EXPECT_EQ(ReadFileBytes(out), expected);
+  // The copy opens as suspend data with a valid checksum.
+  Open(out, kOpenSuspend);
+  EXPECT_EQ(App().Document().ReadByte(777), 0xA7);
+  EXPECT_EQ(App().Document().ReadValue(132, 4), App().Document().ComputeChecksum());
 }
 
 TEST_F(FileCommands, CopyCarriesTheOpenAreaOntoTheOther) {
